The bridge-port request test does not probe the port numbers next to the limits of the two valid ranges, 1-10 and 101-164, so an off-by-one in the port conversion could act on another port unnoticed. It should cover valid ports 1, 10 and 101, check that 0, 11, 100 and 165 are refused, and confirm that refused requests leave those valid ports' links up.

The header of libwrenctl promises that a bridge port 1-10 is sent unchanged, that 101-164 is sent as port - 90, and that any other value goes out as NP port 0xFFFF for the driver to refuse. The present cases hold 164 at the top of the second range, while the refused port is 50, which is far from every limit. A conversion with a limit wrong by one would therefore still satisfy a case like port 50, although that limit is where such a mistake is most likely.

The mistake would also do real harm, because two of the neighbouring values land on usable NP ports. If 100 were taken into the upper range, it would be sent as 10, which is the NP port of bridge port 10. If 11 were sent unchanged, it would name NP port 11, which belongs to bridge port 101. With the present cases both slips go undetected. With the new ones, `wren_sbplink(0, 100, 0)` has to answer `EINVAL` and send 0xFFFF, so a sent value of 10 fails the comparison. Likewise, `wren_sbplink(1, 101, 0)` has to answer 0 and send 11.

The existing table already compares the result, the request code and the argument for each case, so I extend it instead of writing a separate test. The order matters: the links of ports 1, 10 and 101 go up first, and the new refused `wren_sbplink` requests then ask for link down. After the loop I read `bpstate` for NP ports 1, 10 and 11 and expect exactly `DEVSIM_BP_LINK_UP`. Comparing the whole word also shows that the refused admin-up requests for 11 and 100 set no admin bit there.

Ports 0 and 165 need the argument check in particular. Sent as 0 or 75, they would be refused by the simulated driver anyway, since it accepts NP ports 1-74, so the result alone would not reveal a wrong conversion. I leave out negative ports, because -1 cut to 16 bits is 0xFFFF as well and would prove little. The new cases touch neither NP port 12 nor 74, so the state checks on those two still hold.

@@ -101,6 +101,17 @@
         {wren_sbplink, 1, 102, 200, ENXIO, 0x80044b0f, 0x00C8000C}, // blade in bits 16-23
         {wren_sbpadmin, 1, 164, 0, 0, 0x80044b0d, 74},
         {wren_sbpadmin, 0, 164, 0, 0, 0x80044b0e, 74},
+        // The ends of the ranges 1-10 and 101-164; these links stay up for the check below.
+        {wren_sbplink, 1, 1, 0, 0, 0x80044b0f, 1},
+        {wren_sbplink, 1, 10, 0, 0, 0x80044b0f, 10},
+        {wren_sbplink, 1, 101, 0, 0, 0x80044b0f, 11},
+        // The values next to the ranges belong to neither.
+        {wren_sbplink, 0, 0, 0, EINVAL, 0x80044b10, 0xFFFF},
+        {wren_sbplink, 0, 11, 0, EINVAL, 0x80044b10, 0xFFFF},
+        {wren_sbplink, 0, 100, 0, EINVAL, 0x80044b10, 0xFFFF},
+        {wren_sbplink, 0, 165, 0, EINVAL, 0x80044b10, 0xFFFF},
+        {wren_sbpadmin, 1, 11, 0, EINVAL, 0x80044b0d, 0xFFFF},
+        {wren_sbpadmin, 1, 100, 0, EINVAL, 0x80044b0d, 0xFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
@@ -112,6 +123,11 @@
     // Port 12 is still up because the later request for blade 200 was refused.
     EXPECT_EQ(devsim_state()->bpstate[12], DEVSIM_BP_LINK_UP);
     EXPECT_EQ(devsim_state()->bpstate[74], 0u);
+    // The refused requests changed no neighbour: port 100 did not act on NP port 10 (100 - 90), nor
+    // port 11 on NP port 11, which is bridge port 101.
+    EXPECT_EQ(devsim_state()->bpstate[1], DEVSIM_BP_LINK_UP);
+    EXPECT_EQ(devsim_state()->bpstate[10], DEVSIM_BP_LINK_UP);
+    EXPECT_EQ(devsim_state()->bpstate[11], DEVSIM_BP_LINK_UP);
 
     // A failure of the driver is its error number.
     ASSERT_EQ(devsim_fault(0x80044b10, 1, EIO), 0);
